The tests for overlapping runs cover a fix of one SDK and an export of another only in the order where the fix ends before the export. The opposite order is untested: the export finishes while the earlier fix is still going. The window could then free its main buttons or the row being fixed too early, and no test here would fail.

Please cover that order. While the fix goes on, the main buttons and the fixed SDK's row must stay off. Once it ends, the window must be idle and report both results. Existing checks must stay as strict as they are.

The existing overlap test starts a fix of MacOSX10.9.sdk held under the name "first", then an export of MacOSX10.6.sdk held under the name "second". Its last check but one expects the status line to read "MacOSX10.9.sdk fixed. Exported MacOSX10.6.sdk to " followed by the destination. So it describes one history: the fix ends, then the export ends. Nothing in it says what the window looks like when the export goes first.

The two orders are not equivalent, because an export and a fix keep the window busy in different ways. RunsUnderWay holds a separate flag for a copy in progress, next to its map of the runs that have not ended. When the export ends, that flag must fall, yet the main buttons must stay off because the fix is still in the map. Code that treats the end of the copy as the end of all work would pass the existing order and go wrong in the other one.

The existing test already gives me the rule for a fix on its own. Right after the fix starts, and before any export exists, it expects busy() to be true and the button of MacOSX10.9.sdk to be disabled. Once the export has ended, the window is back in that situation, with the fix as the only run. The same two expectations therefore apply, and I am not inventing a new requirement.

The new case needs the same opening as the existing one: a fix held halfway, then an export held halfway. Each start comes with a wait that matters. The fix is awaited through a progress label beginning with "Fixing 1 SDK", and the export through a visible bar at 500 or more. Copying these waits into a second test would let the two drift apart, so I prefer to give RunProgressTest two helpers, startHeldFix and startHeldExport. For that it becomes a class derived from TarnwickTest instead of an alias. The suite keeps its name, and the helpers stay local to these tests instead of growing the shared fixture.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a failed wait ends the test at once, and I want to keep that. Both tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This is slightly stricter than before, because a fatal failure inside click or exportRow now stops the test too. The "held halfway" message moves along with its wait.

With concrete values, the existing order releases "first" and then "second", and its status line names the fix before the export. The new test releases "second" while "first" is still held. At that point importExportInProgress() must be false and the folder MacOSX10.6.sdk must exist in the destination, while busy() is still true and the row of MacOSX10.9.sdk is still disabled. If the window cleared everything at the export's end, the present checks would still hold, but EXPECT_TRUE(busy()) would fail in the new test.

The waits need some care. For the export's end I wait on importExportInProgress(), since that is the state the copy itself controls. Waiting for busy() to turn false would be wrong there, because it must not do so yet. For the fix's end, busy() turning false is the right condition, because the fix is then the last run. Both waits get the 10000 ms limit that the neighbouring waits use.

After the fix ends, the test should pin down that the work really happened and that the window is idle. The row must offer "Restore", FrameworkLayout must find the QuickDraw headers set aside, the progress bar must be hidden and there must be no failure sheet. The status line must contain both "MacOSX10.9.sdk fixed." and the sentence about the export. I check the two sentences separately because their order is a question of presentation. The outcomes are probably listed as the runs end, but this case is about neither result being lost.

I leave one thing out on purpose. It is tempting to demand that the progress label goes back to "Fixing 1 SDK" as soon as the export ends. A held fix probably sends no further reports, so that depends on how the line is refreshed when a run ends, which I would still have to check. The buttons are what protects the user from starting conflicting work, so the test concentrates on them.

The existing test otherwise keeps its checks, including the upper bound of 1000 on the bar right after the export is held. The comment at the top of the file speaks of runs that overlap, and I extend it to say that either one may end first. No production code has to change: the new case records behaviour that the window is already meant to have.

@@ -1,6 +1,6 @@
 // Runs of Tool, or of a stand-in that reports as Tool does but can be held
 // halfway: progress below the table while a run is under way, how it
-// ended, and runs that overlap.
+// ended, and runs that overlap, whichever of them ends first.
 
 #include "tarnwick_fixture.h"
 
@@ -9,7 +9,27 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
-using RunProgressTest = TarnwickTest;
+class RunProgressTest : public TarnwickTest
+{
+protected:
+    // Starts the fix of MacOSX10.9.sdk, held halfway until name is released.
+    void startHeldFix(const char *name)
+    {
+        holdNextRun(name);
+        click(rowButton("MacOSX10.9.sdk"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->progressLabel->text().startsWith("Fixing 1 SDK"); }, 10000));
+    }
+    // Starts the export of MacOSX10.6.sdk, held likewise, and waits until
+    // the bar shows it halfway.
+    void startHeldExport(const char *name)
+    {
+        holdNextRun(name);
+        exportRow("MacOSX10.6.sdk", elsewhere);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->progressBar->isVisible() && window->progressBar->value() >= 500; }, 10000))
+            << "held halfway";
+    }
+};
 
 // The fix of one SDK ends before the second click of a double-click on its
 // "Fix": that click meets "Restore", and must not restore.
@@ -45,9 +65,7 @@
     launchWith(standIn);
     EXPECT_FALSE(window->progressBar->isVisible());
 
-    holdNextRun("first");
-    click(rowButton("MacOSX10.9.sdk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->progressLabel->text().startsWith("Fixing 1 SDK"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startHeldFix("first"));
     EXPECT_TRUE(busy());
     EXPECT_FALSE(rowState("MacOSX10.9.sdk").enabled);
     rowView("MacOSX10.9.sdk")->setFocus();
@@ -57,11 +75,7 @@
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     menu->close();
 
-    holdNextRun("second");
-    exportRow("MacOSX10.6.sdk", elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->progressBar->isVisible() && window->progressBar->value() >= 500; },
-                                10000))
-        << "held halfway";
+    ASSERT_NO_FATAL_FAILURE(startHeldExport("second"));
     EXPECT_LT(window->progressBar->value(), 1000);
     const QString text = window->progressLabel->text();
     EXPECT_TRUE(QRegularExpression("^Exporting 1 SDK: \\d+\\.\\d of \\d+\\.\\d kB$").match(text).hasMatch())
@@ -92,3 +106,30 @@
     EXPECT_EQ(statusLine(), "MacOSX10.9.sdk fixed. Exported MacOSX10.6.sdk to " + elsewhere + ".");
     EXPECT_TRUE(QFileInfo(elsewhere + "/MacOSX10.6.sdk").isDir());
 }
+
+// The other order: the export ends while the earlier fix is still under
+// way. What the fix keeps off stays off until the fix itself ends.
+TEST_F(RunProgressTest, TheEndOfAnExportLeavesAnEarlierFixBusy)
+{
+    makeSampleSdks({"10.6", "10.9"});
+    ToolRunner standIn(standInToolPath(), {});
+    launchWith(standIn);
+    ASSERT_NO_FATAL_FAILURE(startHeldFix("first"));
+    ASSERT_NO_FATAL_FAILURE(startHeldExport("second"));
+
+    release("second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->importExportInProgress(); }, 10000));
+    EXPECT_TRUE(QFileInfo(elsewhere + "/MacOSX10.6.sdk").isDir());
+    EXPECT_TRUE(busy()) << "the fix is still under way";
+    EXPECT_FALSE(rowState("MacOSX10.9.sdk").enabled);
+
+    release("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 10000));
+    EXPECT_EQ(rowState("MacOSX10.9.sdk").title, "Restore");
+    EXPECT_TRUE(FrameworkLayout(sdks).doesQDHeaderOrigExistInSDK("MacOSX10.9.sdk"));
+    EXPECT_FALSE(window->progressBar->isVisible());
+    EXPECT_FALSE(delegate->failureSheet()) << "all done: no sheet";
+    const QString line = statusLine();
+    EXPECT_TRUE(line.contains("MacOSX10.9.sdk fixed.")) << line.toStdString();
+    EXPECT_TRUE(line.contains("Exported MacOSX10.6.sdk to " + elsewhere + ".")) << line.toStdString();
+}
